When a test makes `count` fail, the in-memory display controller reports no displays but still serves them through its other operations. It returns names and profiles, finds a display under a point, and accepts profiles and gamma ramps for index 0. No platform that cannot list its screens behaves like that, so a test of this failure exercises a state that cannot occur. While `count` is failing, every index should count as outside the list and no point should lie on a display. Logging, and results when `count` is not failing, must stay as they are.

The controller stands in for a platform's display list in tests, and `failing` is how a test asks for a particular breakdown. The comment above `count()` says what that breakdown means for this operation: it reports no displays, as a platform that cannot list its screens would. The code keeps that promise only inside `count()`. Every other operation compares the index with `state_->displays.size()`, which is the size of the stored list and not the number that `count()` has just reported.

The interface makes this a contradiction and not a matter of taste. `IMonitorsController` says that displays are addressed by their index in the platform's screen list, and that every operation reads the list again. If the list cannot be read, `count()` gives 0, and then index 0 is already out of range. The documented out-of-range results should follow: an empty name, an empty profile, untouched geometry outputs, and false from the setters and from `gammaRamp`. Likewise `indexAt` should give -1, because no listed display holds the point.

Take a state with one display named "Left", whose rectangle starts at 0, 0 and measures 1920 by 1080, with a gamma table, and with `failing` holding only "count". Today `count()` returns 0, yet `name(0)` returns "Left", `indexAt(10, 10)` returns 0, and `geometry(0, ...)` writes 0, 0, 1920 and 1080. `setGammaRamp(0, ramp)` even stores the ramp and returns true when `gammaReadsBack` is set. With the new code `count()` still returns 0, `name(0)` is empty, `indexAt(10, 10)` is -1, the geometry outputs keep their old values, and `setGammaRamp` returns false without touching the stored ramp.

This matters because code that finds its display through `indexAt` need not ask for the count at all. In a test of the failing count, such code gets a valid index and carries on as if nothing were wrong. The test then passes or fails for a reason that no real platform could produce. A test can work around this by naming all the operations in `failing`, but it then has to know which ones the program happens to call, and it goes stale as soon as another call is made.

The root cause is that the bounds check is written out separately in each operation, so there is no single definition of what is in the list. I therefore put that definition in one small helper, `ListedDisplays`, which returns 0 while "count" is failing and the size of `displays` otherwise. `count()` returns its result, `indexAt` uses it as its loop bound, and the operations that take an index go through a second helper, `FindDisplay`. That one returns null when the named operation is failing or the index is outside the listed range, and a pointer to the display otherwise.

The smaller alternative is to add a test for "count" to each of the existing conditions. That gives the right results, but it makes seven already long conditions longer and leaves the same trap for the next operation. Another possibility is to have the test empty `displays` instead of failing the count. That describes a platform with no screens, and it throws away the very state that the test may want to inspect or restore afterwards. Keeping the list intact and hiding it while the failure lasts lets a test remove "count" from `failing` and see the same displays again.

Both helpers fit in the unnamed namespace beside `FromWide`, because `State` and `Display` are public nested types and the header needs no new declaration. `FindDisplay` takes the state by non-const reference, since `setProfile` and `setGammaRamp` write to the display they get. The pointer refers to an element of a `QList`, so it is good only while the list is not changed. Each operation uses it at once and does not keep it, and nothing between the lookup and the last use changes the list.

The order of the checks deserves care. Each operation must still write its log line before anything can fail, so the lookup comes after the logging in all of them, and a test that reads `log` sees the same line for the same call. In `setProfile` the file check stays behind the index check, so the file is not opened for a display that is not listed. In `setGammaRamp` and `gammaRamp` the `hasGamma` test follows the lookup, and the flipping of the lowest bits for a ramp that does not read back is unchanged.

When "count" is not in `failing`, `ListedDisplays` is just `displays.size()`, so the conditions are the same as before. With two displays and only "name" failing, `name(1)` is empty both today and afterwards, while `count()` stays 2 and `indexAt` still searches both rectangles. Negative indices and an index equal to the size are still refused. A failure of any other single operation therefore remains confined to that operation; only the failing count spreads, because the others depend on the list.

Window tests install this controller through `setInstanceFactory`, mostly with state that they keep a handle on. A test that fails the count and still relies on another operation answering for index 0 would now get a different result. I think that is unlikely, since it would contradict the interface, but it is worth searching the tests for "count" in `failing` before relying on this.

A test should pin the new behaviour with one display and "count" failing: each lookup gives its out-of-range result, `indexAt` inside the rectangle gives -1, and the setters return false and leave the stored profile and ramp alone. It should preset the four geometry outputs to recognisable values and check that they survive. It should also check that the log holds a line for every call, and that the display answers normally again once "count" is taken out of `failing`.

@@ -12,6 +12,24 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many displays the platform lists now. While count fails it lists none, so that every index is
+// outside the list and no point is on a display, whatever the state holds.
+qsizetype ListedDisplays(const MonitorsControllerMemory::State& state)
+{
+    if (state.failing.contains(QStringLiteral("count"))) return 0;
+    return state.displays.size();
+}
+
+// The display an operation is asked about; null when the operation is failing or the index is outside
+// the list. The pointer holds only until the list changes.
+MonitorsControllerMemory::Display* FindDisplay(MonitorsControllerMemory::State& state,
+                                               const QString& operation, int index)
+{
+    if (state.failing.contains(operation)) return nullptr;
+    if (index < 0 || index >= ListedDisplays(state)) return nullptr;
+    return &state.displays[index];
+}
+
 } // namespace
 
 MonitorsControllerMemory::MonitorsControllerMemory(std::shared_ptr<State> state)
@@ -23,51 +41,50 @@
 int MonitorsControllerMemory::count()
 {
     state_->log << QStringLiteral("count");
-    if (state_->failing.contains(QStringLiteral("count"))) return 0;
-    return static_cast<int>(state_->displays.size());
+    return static_cast<int>(ListedDisplays(*state_));
 }
 
 std::u32string MonitorsControllerMemory::name(int index)
 {
     state_->log << QStringLiteral("name %1").arg(index);
-    if (state_->failing.contains(QStringLiteral("name")) || index < 0 || index >= state_->displays.size())
-        return {};
-    return state_->displays[index].name.toStdU32String();
+    const Display* d = FindDisplay(*state_, QStringLiteral("name"), index);
+    if (!d) return {};
+    return d->name.toStdU32String();
 }
 
 std::u32string MonitorsControllerMemory::adapterName(int index)
 {
     state_->log << QStringLiteral("adapterName %1").arg(index);
-    if (state_->failing.contains(QStringLiteral("adapterName")) || index < 0 ||
-        index >= state_->displays.size())
-        return {};
-    return state_->displays[index].adapter.toStdU32String();
+    const Display* d = FindDisplay(*state_, QStringLiteral("adapterName"), index);
+    if (!d) return {};
+    return d->adapter.toStdU32String();
 }
 
 bool MonitorsControllerMemory::setProfile(int index, const std::u32string& path)
 {
     const QString p = FromWide(path);
     state_->log << QStringLiteral("setProfile %1 %2").arg(index).arg(p);
-    if (state_->failing.contains(QStringLiteral("setProfile")) || index < 0 || index >= state_->displays.size())
-        return false;
+    Display* d = FindDisplay(*state_, QStringLiteral("setProfile"), index);
+    if (!d) return false;
     if (!DisplayProfileStore::isRgbDisplayProfileFile(p)) return false;
-    state_->displays[index].profile = p;
+    d->profile = p;
     return true;
 }
 
 std::u32string MonitorsControllerMemory::profile(int index)
 {
     state_->log << QStringLiteral("profile %1").arg(index);
-    if (state_->failing.contains(QStringLiteral("profile")) || index < 0 || index >= state_->displays.size())
-        return {};
-    return state_->displays[index].profile.toStdU32String();
+    const Display* d = FindDisplay(*state_, QStringLiteral("profile"), index);
+    if (!d) return {};
+    return d->profile.toStdU32String();
 }
 
 int MonitorsControllerMemory::indexAt(int x, int y)
 {
     state_->log << QStringLiteral("indexAt %1 %2").arg(x).arg(y);
     if (state_->failing.contains(QStringLiteral("indexAt"))) return -1;
-    for (qsizetype i = 0; i < state_->displays.size(); ++i)
+    const qsizetype listed = ListedDisplays(*state_);
+    for (qsizetype i = 0; i < listed; ++i)
         if (state_->displays[i].rect.contains(x, y)) return static_cast<int>(i);
     return -1;
 }
@@ -75,9 +92,9 @@
 void MonitorsControllerMemory::geometry(int index, int& x0, int& y0, int& x1, int& y1)
 {
     state_->log << QStringLiteral("geometry %1").arg(index);
-    if (state_->failing.contains(QStringLiteral("geometry")) || index < 0 || index >= state_->displays.size())
-        return;
-    const QRect& r = state_->displays[index].rect;
+    const Display* d = FindDisplay(*state_, QStringLiteral("geometry"), index);
+    if (!d) return;
+    const QRect& r = d->rect;
     x0 = r.x();
     y0 = r.y();
     x1 = r.x() + r.width();
@@ -89,24 +106,19 @@
 bool MonitorsControllerMemory::setGammaRamp(int index, const GammaRamp& ramp)
 {
     state_->log << QStringLiteral("setGammaRamp %1").arg(index);
-    if (state_->failing.contains(QStringLiteral("setGammaRamp")) || index < 0 ||
-        index >= state_->displays.size())
-        return false;
-    Display& d = state_->displays[index];
-    if (!d.hasGamma) return false;
-    d.ramp = ramp;
-    if (!d.gammaReadsBack)
-        for (uint16_t& v : d.ramp) v ^= 1u;
-    return d.ramp == ramp;
+    Display* d = FindDisplay(*state_, QStringLiteral("setGammaRamp"), index);
+    if (!d || !d->hasGamma) return false;
+    d->ramp = ramp;
+    if (!d->gammaReadsBack)
+        for (uint16_t& v : d->ramp) v ^= 1u;
+    return d->ramp == ramp;
 }
 
 bool MonitorsControllerMemory::gammaRamp(int index, GammaRamp& ramp)
 {
     state_->log << QStringLiteral("gammaRamp %1").arg(index);
-    if (state_->failing.contains(QStringLiteral("gammaRamp")) || index < 0 || index >= state_->displays.size())
-        return false;
-    const Display& d = state_->displays[index];
-    if (!d.hasGamma) return false;
-    ramp = d.ramp;
+    const Display* d = FindDisplay(*state_, QStringLiteral("gammaRamp"), index);
+    if (!d || !d->hasGamma) return false;
+    ramp = d->ramp;
     return true;
 }
